When a move request has more than one thing wrong with it, the error that comes back mentions only one of them. A body with a numeric room and no seat is answered with "seat is missing", and an empty room goes unmentioned as long as another field is also bad. The sender fixes one field, asks again and is refused again.

The error should cover the problems of room, seat and reason together, in that order and separated by semicolons. A request with a single problem should keep today's wording, and what counts as valid must not change.

ReadMoveRequest loops over room, seat and reason and assigns to request.error whenever a field fails. The loop deliberately goes on after a failure, but each assignment overwrites the previous one, so error ends up with the message of the last field that failed. The work of checking every field is done, and most of the result is then thrown away.

The check for empty text has a related weakness. It runs after the loop and only when request.error is still empty, so an empty room or seat is reported only if nothing else is wrong. That guard has a reason: a missing room also leaves request.room empty, and without the guard a missing field would be reported as empty too.

Take the body {"room": 5}. Today room sets error to "room must be text", then seat replaces it with "seat is missing", and the sender never learns about the number. With the new code the same body gives "room must be text; seat is missing".

A second body is {"room": "", "seat": "12", "reason": 7}. Today the loop sets "reason must be text", the guard then skips the check for empty text, and the empty room stays unmentioned. The new code gives "room and seat must not be empty; reason must be text", so both faults can be put right before the next attempt.

The smallest remedy would be to append inside the existing loop instead of assigning. That handles the first body but not the second, because the check after the loop cannot tell an empty field from a missing one by looking at the request alone. The distinction is known only while the field is being read, so the check for empty text belongs there.

I therefore split the work into three steps. ReadMoveField reads one field and returns a FieldProblem, DescribeProblem turns that value into words, and AddProblem appends the words to the error. Missing and Empty are separate enumerators, so a missing room yields one message and not two. The loop in ReadMoveRequest then only connects these steps.

The tuple list in the loop header becomes a small table, kMoveFields, with a name, a pointer to the MoveRequest member and the required flag. ReadMoveField needs all three values together, and a named struct makes its signature easier to read than a tuple would. The order of the table is also the order of the messages, which gives the same body the same text every time.

I keep the error a single string. MoveRequest is declared in the header with a string error that is empty when the request is fine, and the board's request handling reads moves through this function. A list of problems would mean a different struct, whereas joining with "; " fits the existing field. The messages themselves contain no semicolon, so the joined text stays easy to read.

Wording needs care, because clients may show these texts or compare them. A request with exactly one problem keeps the message it has now. That includes "room and seat must not be empty", which states the rule for both fields even when just one of them is empty. Naming only the empty field would be a little more precise, but it would change the text for requests with a single fault, and that is not what is being asked for.

Keeping that sentence has one consequence: when room and seat are both empty, DescribeProblem returns the same text twice. AddProblem therefore skips a problem that the error already contains. A plain substring search is enough here, because the other messages begin with their own field's name and none of them is contained in another.

What is accepted does not change. An absent or null reason is still fine, and so is an empty one, because ReadMoveField returns None for it when the field is not required. The length test remains a strict comparison with 200, so a field of 200 characters passes and one of 201 fails. Testing for empty text before the UTF-8 and length checks makes no difference to the outcome, since an empty string has zero characters.

The fields of a refused request also stay as they are. The present loop stores the text in its target before it checks the length, so an overlong reason is still in request.reason when error is set. ReadMoveField stores first and checks afterwards in the same way. Callers probably look at error before anything else, but there is no reason to change what they would find.

The limit constant is called kMaxReasonCharacters although its own comment says that it applies to room and seat as well. Since the struct and the table now sit directly below it, I rename it to kMaxFieldCharacters. The message also takes its number from the constant, where today the digits are repeated in the literal. For a limit of 200 the resulting text is identical.

A body that is malformed or not an object still returns early with its own message, because there are no fields to examine in it. Tests should pin down the two bodies above with their full error text, and also an empty object, which should give "room is missing; seat is missing". Two empty strings should give the sentence about empty text once, and an empty room beside a missing seat should report both faults. One test per single fault, with today's exact wording, would guard the part that clients may depend on, and a valid move with an empty reason should still leave error empty.

@@ -3,10 +3,14 @@
  * request. The audience decides what a seat shows: the plain projector gets empty names, the
  * projector with names keeps them, and only invigilators get addresses, login places and lateness.
  * RoomsJson and RoomStateJson assemble the same RoomJson and SeatingActionJson pieces.
- * ReadMoveRequest never throws and reports problems in its error field.
+ * ReadMoveRequest never throws. Its error field covers the problems of all fields, in the order
+ * room, seat, reason, so that a client can mend them together.
  */
 #include "board/RoomJson.h"
 
+#include <array>
+#include <cstddef>
+
 #include "common/TextEncoding.h"
 
 namespace exam {
@@ -14,8 +18,30 @@
 
 using nlohmann::json;
 
-// This limit is checked for room and seat as well as for reason.
-constexpr std::size_t kMaxReasonCharacters = 200;
+// The most characters that room, seat and reason may each have.
+constexpr std::size_t kMaxFieldCharacters = 200;
+
+// One field of a move request: its key in the body and where its text goes.
+struct MoveField {
+  const char* name;
+  std::string MoveRequest::*target;
+  bool required;  // must be there and must not be empty
+};
+
+// In the order in which their problems are reported.
+constexpr std::array<MoveField, 3> kMoveFields = {{
+    {"room", &MoveRequest::room, true},
+    {"seat", &MoveRequest::seat, true},
+    {"reason", &MoveRequest::reason, false},
+}};
+
+enum class FieldProblem {
+  None,
+  Missing,  // required, but absent or null
+  NotText,  // neither a string nor null
+  Empty,    // required, but ""
+  BadText,  // not UTF-8, or longer than kMaxFieldCharacters
+};
 
 // A missing time is written as null, so the key is always present.
 json TimeJson(const std::optional<WallTime>& time) { return time ? json(FormatIsoTimestamp(*time)) : json(nullptr); }
@@ -30,9 +56,49 @@
   return count;
 }
 
+std::string DescribeProblem(const MoveField& field, FieldProblem problem) {
+  const std::string name = field.name;
+  switch (problem) {
+    case FieldProblem::None:
+      break;
+    case FieldProblem::Missing:
+      return name + " is missing";
+    case FieldProblem::NotText:
+      return name + " must be text";
+    case FieldProblem::Empty:
+      // One rule for both required fields, whichever of them is empty.
+      return "room and seat must not be empty";
+    case FieldProblem::BadText:
+      return name + " must be UTF-8 of at most " + std::to_string(kMaxFieldCharacters) + " characters";
+  }
+  return {};
+}
+
 json SeatKeyJson(const SeatKey& seat) {
   // An empty key becomes JSON null.
   return seat.Empty() ? json() : json{{"room", seat.room}, {"seat", seat.seat}};
+}
+
+// Stores the field's text in the request even when the text is then refused as BadText.
+FieldProblem ReadMoveField(const json& body, const MoveField& field, MoveRequest& request) {
+  const auto found = body.find(field.name);
+  if (found == body.end() || found->is_null()) {
+    return field.required ? FieldProblem::Missing : FieldProblem::None;
+  }
+  if (!found->is_string()) return FieldProblem::NotText;
+  std::string& text = request.*field.target;
+  text = found->get<std::string>();
+  if (text.empty()) return field.required ? FieldProblem::Empty : FieldProblem::None;
+  if (!IsValidUtf8(text) || CountCharacters(text) > kMaxFieldCharacters) return FieldProblem::BadText;
+  return FieldProblem::None;
+}
+
+// A problem that the error already contains is not repeated: an empty room and an empty seat share
+// one message.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (error.find(problem) != std::string::npos) return;
+  if (!error.empty()) error += "; ";
+  error += problem;
 }
 
 }  // namespace
@@ -127,29 +193,11 @@
     request.error = "the body must be a JSON object with room and seat";
     return request;
   }
-  // Every field is checked even after an earlier one has failed, so error ends up holding the
-  // message of the last field that failed. Reason may be absent or null.
-  for (const auto& [field, target, required] : {std::tuple{"room", &request.room, true},
-                                                 std::tuple{"seat", &request.seat, true},
-                                                 std::tuple{"reason", &request.reason, false}}) {
-    const auto found = parsed.find(field);
-    if (found == parsed.end() || found->is_null()) {
-      if (required) request.error = std::string(field) + " is missing";
-      continue;
-    }
-    if (!found->is_string()) {
-      request.error = std::string(field) + " must be text";
-      continue;
-    }
-    *target = found->get<std::string>();
-    if (!IsValidUtf8(*target) || CountCharacters(*target) > kMaxReasonCharacters) {
-      request.error = std::string(field) + " must be UTF-8 of at most 200 characters";
-    }
-  }
-  // Empty strings pass the loop and are refused here, but only when nothing else has failed. An
-  // empty reason is allowed.
-  if (request.error.empty() && (request.room.empty() || request.seat.empty())) {
-    request.error = "room and seat must not be empty";
+  // Every field is read even after an earlier one has failed, so that error covers them all.
+  // Reason may be absent, null or empty.
+  for (const MoveField& field : kMoveFields) {
+    const FieldProblem problem = ReadMoveField(parsed, field, request);
+    if (problem != FieldProblem::None) AddProblem(request.error, DescribeProblem(field, problem));
   }
   return request;
 }
